The windowless activation tests deactivate or close an active control once and stop there. A form may well repeat the request when the control is already inactive, and no test looks at what the site hears then. Cover repeated deactivation for the windowless and the windowed control, and a repeated close for the windowless one. The site should get no second deactivation notice, and its reference count should stay put.

The checks on letting the site go cover one transition each, from active to inactive. After the windowless deactivation, the site's calls read "SetFocus(FALSE), OnUIDeactivate, OnInPlaceDeactivateEx" and `f.site.refs` is back at `before`. After `Close`, exactly one OnInPlaceDeactivateEx is expected, again with the count at `before`. The windowed case expects the child window to be gone and one OnInPlaceDeactivate. None of these places sends the same request again to a control that is already inactive.

That gap matters because containers do repeat themselves. The `Form` helper closes the control in its destructor, so a test that has already called `Close` closes it a second time, and nothing looks at the outcome. A control that forgets to check its own state could notify the site twice or release an interface it has already given up. The test site would not crash on that, because its `Release` only decrements a counter. The mistake therefore has to be read from the recorded calls and from `refs`.

I put the repeated requests directly after the existing checks instead of writing a separate test. At those points the control is known to be inactive and the expected reference count is already established, so a new test would only rebuild the same state. Each repeat starts with an empty `f.site.calls`, so whatever is recorded comes from the repeated request. In the windowed test there is no baseline near the end, so I read the count after the first deactivation and compare with that. I leave the HRESULT of the repeated requests unchecked, because the existing checks do not settle which success code an inactive control answers, and the effect on the site is what I want to pin down.

Take a control that sends OnInPlaceDeactivateEx again on the second `InPlaceDeactivate`. The present lines pass, because they compare the calls before any repeat happens. With the new checks, `f.site.calls` holds one entry where it must be empty, and the failure message prints it. Now suppose `before` is 2 and the control releases the site once too often on the repeat. The count falls to 1, which goes unnoticed today, while the new comparison with `before` fails.

The repeated close needs a slightly narrower expectation. `Close` may have other things to tell its client site, and I have no grounds to forbid those, so there I count only the two in-place deactivation notices and expect 0 of each. A deactivation that arrives after the close belongs to the same case, so it goes into the same check. For a plain repeated `InPlaceDeactivate` I expect no calls at all, since an inactive control has nothing left to report. I expect the control to pass all of this as it stands, probably because it already tracks whether it is active, but that still has to be confirmed by running the tests.

@@ -113,6 +113,12 @@
   // in-place deactivation comes last.
   EXPECT_EQ(Joined(f.site.calls), "SetFocus(FALSE), OnUIDeactivate, OnInPlaceDeactivateEx");
   EXPECT_EQ(f.site.refs, before) << "every site interface taken at activation is released";
+  // A form may deactivate a control that is already inactive. The result is not checked; what
+  // matters is that the site hears nothing and that no interface is released twice.
+  f.site.calls.clear();
+  f.inPlace->InPlaceDeactivate();
+  EXPECT_TRUE(f.site.calls.empty()) << "deactivated while inactive: " << Joined(f.site.calls);
+  EXPECT_EQ(f.site.refs, before) << "nothing is left to release the second time";
   // Inactive again: a caption change is the view sink's business, not a redraw request.
   f.site.invalidations.clear();
   ASSERT_EQ(client::CallByName(f.ctl.Get(), "drawPolyline").hr, S_OK);
@@ -129,6 +135,15 @@
   ASSERT_EQ(f.ole->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_EQ(CountOf(f.site.calls, "OnInPlaceDeactivateEx"), 1u) << Joined(f.site.calls);
   EXPECT_EQ(f.site.refs, before);
+
+  // Closed once more, as the form's destructor does, and deactivated after that. Close may have
+  // other things to tell the client site, so only the in-place notifications are counted.
+  f.site.calls.clear();
+  f.ole->Close(OLECLOSE_NOSAVE);
+  f.inPlace->InPlaceDeactivate();
+  EXPECT_EQ(CountOf(f.site.calls, "OnInPlaceDeactivateEx"), 0u) << Joined(f.site.calls);
+  EXPECT_EQ(CountOf(f.site.calls, "OnInPlaceDeactivate"), 0u) << Joined(f.site.calls);
+  EXPECT_EQ(f.site.refs, before) << "a closed control holds no in-place site to release";
 }
 
 TEST(WindowlessActivation, AFormThatDeclinesGetsTheChildWindowAsBefore) {
@@ -151,6 +166,14 @@
   // through the plain, non-Ex notification.
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(CountOf(f.site.calls, "OnInPlaceDeactivate"), 1u) << Joined(f.site.calls);
+
+  // The windowed control is deactivated a second time too, with its window already gone. The
+  // count after the first deactivation is the baseline here.
+  const ULONG released = f.site.refs;
+  f.site.calls.clear();
+  f.inPlace->InPlaceDeactivate();
+  EXPECT_TRUE(f.site.calls.empty()) << "deactivated while inactive: " << Joined(f.site.calls);
+  EXPECT_EQ(f.site.refs, released) << "nothing is left to release the second time";
 }
 
 }  // namespace
